LevelPuzzle treats any room item whose class name it does not recognise as an enemy. The hero has to out-power a sword or a trap, and he gains power from it. A plan or a proof built on that is wrong for such a level. Play these items by their EquipType instead: the weapon types add their power, Trap costs it, and Multiplication and Division apply the factor. With None or Poision, the item is simply used up and power stays as it is. Units that are not items, and items already recognised by class name, must play as they do now.

The constructor of LevelPuzzle turns each unit of the visit towers into a Thing with a Kind. Princesses and gem holders are recognised by `unit.type`, while the other special kinds are recognised by exact class names such as "ItemEquip" or "ItemTrap". Whatever matches none of these reaches the final else, which only sets `absorbs` and so leaves the kind at its default, Enemy. That suits the enemy classes, of which there are several, but it also catches an item whose class name is not in the chain.

The data already says enough to do better. LevelUnit carries `type`, which has a separate value for items, and `EquipType`, which is documented as what an item does. The chain reads `EquipType` only to tell a division from a multiplication inside ItemMultiOrDivi. An unlisted item with `EUnitType::Item` and a perfectly clear `EquipType` is therefore still handled as something to fight.

Take a hero with power 10 who lands on an item of type Item, with an unlisted class name, `EquipType` Trap and damage 4. Today it becomes an Enemy. By the rules the hero beats an enemy with strictly less power and adds that power, so he leaves with 14. With the item classified as a Trap, the 4 is a cost and he leaves with 6. A later enemy of power 12 is beaten in the first case and fatal in the second, so LevelSolver could call a level winnable when it is not.

The error also goes the other way. With the same hero and an unlisted item of `EquipType` Sword and damage 12, the present classification makes it an enemy stronger than he is, and the level is lost on the spot. As a Weapon it gives him 22. The drop report changes as well: the margin is the smallest lead over an enemy, boss or trap, so a weapon picked up this way no longer contributes one.

I could add each new class name to the chain as it appears, but then the next unlisted name would become an enemy again without any sign. Dropping the class names and using `EquipType` alone would be worse, because teleports, chests and locks have rules that do not follow from an equip type. So I keep the class names first, in their present order, and consult `EquipType` only for a unit of type Item that none of them matched. Anything else that is left over remains an Enemy.

Two equip types need a decision. None says nothing about power, and Poision has no power change in these rules that I could point to, so I do not want to invent one. Both map to a new kind, Plain. Its branch in the search marks the thing as spent and then leaves the switch as a used weapon does, so `SearchOn` runs next. Such an item with damage 3 makes the hero of power 10 into 13 today if he meets it as an enemy; as Plain it leaves him at 10. I prefer that to skipping the item from the start as a lock is skipped, because the hero still has to visit it to use it up.

The classification grows too long for the body of the constructor's innermost loop, so it moves into two small functions next to Kind: `KindOf` for a unit and `KindOfItem` for an equip type. The switch in `KindOfItem` names every ItemType and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The constructor then derives `caged` and `absorbs` from the unit. `absorbs` is now also computed for things that are not enemies, which should be harmless because it only describes what happens on a kill.

The factor deserves some care. The constructor copies `unit.factor` for every unit, but LevelUnit documents that field for ItemMultiOrDivi only. An unlisted item with Multiplication therefore works only if its record has a factor filled in. If the factor is left at 0, `MultiplyPower` and `DividePower` refuse it and return the power unchanged, which is a reasonable result. I do not reinterpret `damage` as a factor, because that would be guessing at content.

Whether the level checks accept an item class outside the chain today still has to be checked; they are probably strict, in which case shipped levels play out the same. The game itself must also treat such an item in the same way, since AutoPlayer follows plans made from these rules. PlayerItems already goes through the same `AddPower`, `MultiplyPower` and `DividePower` helpers, so the arithmetic at least is shared.

Tests can build a LevelData directly with an unlisted class name and type Item. They should pin down the Trap case going from 10 to 6, the Sword case reaching 22 with an empty margin, and the None case staying at 10 with `IsSpent` true. A companion case should keep an unlisted class of type Enemy as an enemy, so that the fallback does not spread beyond items.

@@ -2,11 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kb {
 
 namespace {
-enum class Kind : uint8_t { Enemy, Princess, Teleport, Chest, Lock, Multiply, Divide, Weapon, Trap, Gems };
+// Plain: an item that is used up without changing the hero's power.
+enum class Kind : uint8_t { Enemy, Princess, Teleport, Chest, Lock, Multiply, Divide, Weapon, Trap, Gems, Plain };
+
+// What an item does when its class has no rule of its own.
+Kind KindOfItem(ItemType type) {
+  switch (type) {
+    case ItemType::Blade:
+    case ItemType::Sword:
+    case ItemType::Hammer:
+    case ItemType::Knuckle: return Kind::Weapon;
+    case ItemType::Trap: return Kind::Trap;
+    case ItemType::Multiplication: return Kind::Multiply;
+    case ItemType::Division: return Kind::Divide;
+    case ItemType::None:
+    case ItemType::Poision: break;  // the rules know no power change for these
+  }
+  return Kind::Plain;
+}
+
+// The class decides first; an item of any other class goes by its EquipType, and only what is
+// no item at all is left to be an enemy.
+Kind KindOf(const LevelUnit& unit) {
+  const std::string& c = unit.className;
+  if (unit.type == EUnitType::Princess) return Kind::Princess;
+  if (c == "ItemTeleport") return Kind::Teleport;
+  if (c == "ItemChest") return Kind::Chest;
+  if (c == "ItemLock") return Kind::Lock;
+  if (c == "ItemMultiOrDivi") return unit.EquipType == ItemType::Division ? Kind::Divide : Kind::Multiply;
+  if (c == "ItemEquip") return Kind::Weapon;
+  if (c == "ItemTrap") return Kind::Trap;
+  if (unit.type == EUnitType::Gem) return Kind::Gems;
+  if (unit.type == EUnitType::Item) return KindOfItem(unit.EquipType);
+  return Kind::Enemy;
+}
 }  // namespace
 
 struct LevelPuzzle::Layout {
@@ -55,16 +89,9 @@
         thing.damage = unit.damage;
         thing.factor = unit.factor;
         thing.place = LevelPlace{static_cast<int>(t), static_cast<int>(r), static_cast<int>(u)};
-        const std::string& c = unit.className;
-        if (unit.type == EUnitType::Princess) thing.kind = Kind::Princess, thing.caged = unit.lockObj;
-        else if (c == "ItemTeleport") thing.kind = Kind::Teleport;
-        else if (c == "ItemChest") thing.kind = Kind::Chest;
-        else if (c == "ItemLock") thing.kind = Kind::Lock;
-        else if (c == "ItemMultiOrDivi") thing.kind = unit.EquipType == ItemType::Division ? Kind::Divide : Kind::Multiply;
-        else if (c == "ItemEquip") thing.kind = Kind::Weapon;
-        else if (c == "ItemTrap") thing.kind = Kind::Trap;
-        else if (unit.type == EUnitType::Gem) thing.kind = Kind::Gems;
-        else thing.absorbs = c != "EnemyGoblin" && c != "EnemyKappa";
+        thing.kind = KindOf(unit);
+        thing.caged = thing.kind == Kind::Princess && unit.lockObj;
+        thing.absorbs = unit.className != "EnemyGoblin" && unit.className != "EnemyKappa";
         layout->things.push_back(thing);
       }
       layout->rooms.push_back(room);
@@ -225,6 +252,9 @@
           return;
         }
         break;
+      case Kind::Plain:
+        _spent.Set(i);
+        break;
       case Kind::Lock: return;  // never reached: spent from the start
     }
     SearchOn();
